When a remote shop refuses or never answers a control request made through setStock, setFault, clearRequests or requests, the test output hardly helps. setStock and setFault just return false, and the other two give at most a status. Someone looking at a failing end-to-end test cannot tell an unknown product from a shop that is down. Please make these four operations show why the shop did not do as asked: its status and the text it sent, or that no reply came and from which address. Return values must stay as they are, and a refused change must not by itself fail a test.

The two operations that change the shop, setStock and setFault, both end by comparing the status of call() with 200 and returning the result. The Reply that call() hands back holds a status and a body, and both are thrown away at that point. A test that wraps the call in an expectation therefore prints only that false was returned. The two operations on the request record do a little better: requests() puts the status in its failure text, and clearRequests() gets it printed by EXPECT_EQ. Neither shows the body.

The cause is that one false covers very different events. The shop may not know a product, it may reject a parameter, or it may not be running at all. In the last case webRequest leaves the status at 0 and returns an empty body. The first two are mistakes in the test, while the third is a problem with the environment, so the person reading the output needs to know which one happened.

The obvious step would be to call ADD_FAILURE in setStock and setFault, as requests() already does. I decide against that. The ShopHandle interface documents false as the answer for an unknown product, so a test may legitimately expect it, and an added failure would break such a test. Printing the reason to std::cerr keeps the boolean contract intact and still places the explanation next to the expectation that fails. requests() and clearRequests() already fail the test when the status is not 200, so there I only enrich the text of the failure.

Both changing operations send a POST and judge it in the same way, so I give them one private member, change(), which sends the target, returns true on 200 and otherwise prints the line and returns false. The wording of the reason goes into a second member, describe(), which requests() and clearRequests() use as well. Putting the printing into call() itself would be shorter, but call() does not know what its caller expects, and the two operations that already raise a failure would then report everything twice.

The address deserves some care. The existing messages name host_, but call() builds its URL from controlHost_, and by default the two differ: the monitor uses localhost and the control requests use 127.0.0.1. When no reply comes, the address actually tried is the useful one, so describe() names controlHost_ for status 0. The start of each message keeps naming host_, which is how the shop is identified in these texts today.

Take setStock for the products 100 and 999 with the state 现货, and suppose the shop answers 404 with the text "unknown product 999". Today the result is false and nothing is printed. With the new lines the result is still false, and std::cerr gets "the shop at localhost:8443 did not take POST /__control/stock?sku=100,999&state=%E7%8E%B0%E8%B4%A7: status 404: unknown product 999", assuming port 8443. If the shop is down when clearRequests() runs, EXPECT_EQ still fails with 0 against 200, but its message now ends in "no reply from 127.0.0.1:8443".

The body needs a bound, because whatever listens on that port could send a whole error page. I show at most 300 bytes and add the full size when the text is cut. The control text is probably UTF-8, so the cut moves back over continuation bytes and does not split a character. For a body of 301 bytes that ends in a three-byte character, the first 298 bytes are shown, followed by "... (301 bytes)". An empty body gives "status 500, no text", so the message does not trail off after a colon.

The only other thing needed is the iostream header for std::cerr. A useful check against a running shop is that setStock with an unknown product still returns false without failing the test, and that the captured stderr contains the target and the status. A successful change should print nothing. The exact words the shop sends are its own business, so I would not pin them down in a test of this class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/tests/ShopHandle.h"
@@ -84,8 +85,7 @@
         const Reply reply = call(HttpMethod::get, "/__control/requests");
         std::vector<mockshop::RecordedRequest> out;
         if (reply.status != 200) {
-            ADD_FAILURE() << "the shop at " << host_ << " did not list its requests (status " << reply.status
-                          << ")";
+            ADD_FAILURE() << "the shop at " << host_ << " did not list its requests: " << describe(reply);
             return out;
         }
         const std::string_view lines = bytesView(reply.body);
@@ -107,14 +107,15 @@
 
     void clearRequests() override {
         const Reply reply = call(HttpMethod::del, "/__control/requests");
-        EXPECT_EQ(reply.status, 200) << "the shop at " << host_ << " kept its requests";
+        EXPECT_EQ(reply.status, 200) << "the shop at " << host_
+                                     << " kept its requests: " << describe(reply);
     }
 
     bool setStock(const std::vector<std::string>& ids, const std::string& state,
                   const std::string& area) override {
         std::string target = "/__control/stock?sku=" + skuList(ids) + "&state=" + queryValue(state);
         if (!area.empty()) target += "&area=" + queryValue(area);
-        return call(HttpMethod::post, target).status == 200;
+        return change(target);
     }
 
     bool setFault(const std::vector<std::string>& ids, const mockshop::Fault& fault) override {
@@ -131,7 +132,7 @@
             "&status=" + std::to_string(fault.status) + "&bytes=" + std::to_string(fault.bytes) +
             "&retry_after=" + queryValue(fault.retryAfter) +
             (fault.waitS.empty() ? std::string() : "&wait_s=" + queryValue(fault.waitS));
-        return call(HttpMethod::post, target).status == 200;
+        return change(target);
     }
 
   private:
@@ -153,6 +154,32 @@
         return reply;
     }
 
+    // Asks the shop for a change; false when it did not make it. A test may expect that (an unknown
+    // product), so the reason is printed beside the test's own output and is no failure by itself.
+    bool change(const std::string& target) const {
+        const Reply reply = call(HttpMethod::post, target);
+        if (reply.status == 200) return true;
+        std::cerr << "the shop at " << host_ << " did not take POST " << target << ": " << describe(reply)
+                  << std::endl;
+        return false;
+    }
+
+    // Why a control request did not succeed: the status and the start of the text that came with it, or
+    // the address that gave no reply (the control requests' own, which may differ from host()).
+    std::string describe(const Reply& reply) const {
+        if (reply.status == 0) return "no reply from " + controlHost_;
+        const std::string status = "status " + std::to_string(reply.status);
+        const std::string_view text = bytesView(reply.body);
+        if (text.empty()) return status + ", no text";
+        static constexpr size_t kShownBytes = 300;
+        if (text.size() <= kShownBytes) return status + ": " + std::string(text);
+        // Cut before a UTF-8 character, not inside it.
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return status + ": " + std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+               " bytes)";
+    }
+
     std::string host_;
     // The control requests go to another name than the monitor's: Wine's WinHTTP pools connections per
     // process and host, so a control connection, made without checking the certificate, would otherwise
